The customer statistics tests reach the entry tree with single clicks on one group and two leaves. If the tree lost a leaf, put it under the wrong group, or gave an entry the wrong default period, most entries would go unchecked. The group click test can even pass when the group it names is absent from the tree. Please cover the tree for all sixteen entries: their order and group, and what a leaf click does to the dates, the run and the list. Also check that clicking any group changes nothing, and make a missing node fail by name.

The window is operated through its tree: the operator picks one of sixteen entries, and the click chooses both the statistic and the default period. The test in treeClicks clicks one group, 客户销售统计, and one leaf, 按销售金额. chartChoices clicks one more leaf, 按照城市. Those three clicks do not show whether the other leaves exist, sit under the right group or bring the right period.

There is also a weakness in how a click is made. Both tests pass the result of node() straight to setCurrentItem and then call TreeView1Click. If the text is not in the tree, the pointer is probably null, because the lookup takes the first match or nothing, and the tree is then left without a current item.

For the group click that is a real hole. The checks after it say that the series pointer is still the one stored in before, that CurrentStatistic is still 按日统计 and that listRuns is still 1. If the group were renamed, the handler would most likely do nothing with no current item, and all three checks would pass although no group was clicked. For a leaf the checks would fail, but with a message about CurrentStatistic instead of the missing leaf.

So I start with a small member helper, clickNode, next to the helper that runs an entry with typed dates. It looks the node up, verifies it with QVERIFY2 using the node's text as the message, makes it current and calls the handler. The comment that selecting an item in code is not a click moves there, since this is now the place where it matters. QVERIFY2 returns only from the helper, so the calling test goes on, but the failure is already recorded and names the node.

I keep calling TreeView1Click directly instead of sending a mouse event to the tree. The existing tests do the same, and a real click would depend on the item's rectangle and on which groups are expanded, which has nothing to do with the statistics.

The group part of treeClicks becomes a loop over CustomerStatisticGroups(). I still require 客户销售统计 to be among the groups, so the group named today stays covered. Before the loop I type 2026-12-03 into DateEdit1, because a period that is typed but not yet run is exactly what a stray group click could destroy. After each click the series, the entry, the run count and that date must be unchanged. The total of 4 runs at the end still holds, because none of the group clicks may run anything.

The table has to be sound before it can serve as the expectation for the tree. lookupByExactCaption already checks its size and two captions, numbers 5 and 15. I add a pass over all entries: each caption must find an entry with the same number, the numbers must count up from 1, and each group must be one of the listed groups. If two entries had the same caption, a lookup that returns the first of them would give the wrong number for the second, and this pass would catch it.

The order and grouping of the tree get a test of their own, treeFollowsTable. It walks the tree with QTreeWidgetItemIterator, skips items that have children, and writes every leaf as its group and caption joined by a slash. The same strings are built from the table, and the two lists are compared whole. That catches a missing leaf, an extra one, a swapped pair and a leaf under the wrong group, and QCOMPARE on string lists reports the first index that differs. The iterator gets its own include so that the file does not lean on what another header brings in.

The default period is covered by leafDefaultWindows, with one data row per entry so that a failure names the entry's number. I first type January 2020 into both date edits, a period far from the fixture's sales, and then click the leaf. The first date must be windowDays before 2026-12-21, and the second must be 2026-12-21 itself. I compute the first date with QDate instead of asking DefaultWindow, because the window probably uses that function and the test would then compare it with itself.

For 按销售金额 the outcome can be read off the present checks: treeClicks expects 2026-11-21 in DateEdit1 after the click, which is 30 days before 2026-12-21. With the new test the edits hold 2020-01-01 and 2020-01-31 before the click and must hold 2026-11-21 and 2026-12-21 afterwards. Today no test checks the second date after a leaf click in treeClicks, so a click that left DateEdit2 alone would pass there.

Correct dates in the edits do not prove that the queries used them. A handler that ran first and filled in the dates afterwards would show the right period above the results of January 2020. So I keep the list's row count and the chart's points from the click, then run the same entry through the button with the same period typed, and require both to be equal. For 按销售金额 the click must give 甲公司=110;乙公司=80, as treeClicks already expects, while January 2020 should give no points. For an entry whose default period holds no data the comparison is empty on both sides and proves little, but its dates and run count are still checked.

The same test also looks at the chart title and at the grid. StatisticListLayout gives a width per result column and -1 for a hidden one, so every column with a negative width must be hidden after the click. I leave the positive widths out, because whether a grid keeps them to the pixel is a matter for the grid's own tests, and a zero means that the width stays as it is.

The run count starts at 1, because the opener has already run once; openerRunsOnce relies on the same start. The leaf click must raise it to 2 and the typed run to 3. If making an item current also ran the entry, the count would be too high at the first check, so a double run cannot hide behind equal results.

chartChoices only changes how it reaches 按照城市. It goes through clickNode, so a missing leaf is reported there as well, and the typed date, the pies and the marks it goes on to check stay the same. I considered putting the default dates into the data rows as literals, but the table already holds the number of days, and sixteen more dates would have to be kept in step with it by hand. The anchor against a wrong number in the table itself remains the literal 2026-11-21 in treeClicks.

@@ -16,6 +16,7 @@
 
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <memory>
 
@@ -59,6 +60,16 @@
         w->DateEdit1->setText(from);
         w->DateEdit2->setText(to);
         w->SpeedButton1->click();
+    }
+
+    // Clicks the tree's node of this text. Selecting an item in code is not a click, so the handler
+    // is called directly. A text that is not in the tree fails by name; without the check a group
+    // click that "changes nothing" would pass for a missing group too.
+    void clickNode(const QString& text) {
+        QTreeWidgetItem* item = node(w->TreeView1, text);
+        QVERIFY2(item, qPrintable(text));
+        w->TreeView1->setCurrentItem(item);
+        w->TreeView1Click();
     }
 
 private slots:
@@ -81,6 +92,17 @@
 
     void lookupByExactCaption() {
         QCOMPARE(CustomerStatisticTable().size(), 16);
+        // Each caption finds its own entry, so no two entries share one, and the numbers count up
+        // from 1 in the order of the table.
+        int number = 0;
+        for (const CustomerStatistic& entry : CustomerStatisticTable()) {
+            ++number;
+            QCOMPARE(entry.number, number);
+            const CustomerStatistic* found = FindCustomerStatistic(entry.caption);
+            QVERIFY2(found, qPrintable(entry.caption));
+            QCOMPARE(found->number, entry.number);
+            QVERIFY2(CustomerStatisticGroups().contains(entry.group), qPrintable(entry.group));
+        }
         // Two captions speak of the source but are separate entries: number 5 counts customers,
         // number 15 adds up sales. A lookup by part of the caption could mix them up.
         QCOMPARE(FindCustomerStatistic(QStringLiteral("按照来源统计"))->number, 5);
@@ -230,6 +252,60 @@
         QCOMPARE(w->findChildren<ChartSeries*>().size(), 1);
     }
 
+    // The tree's leaves are the table's entries, in the same order and each
+    // under its group.
+    void treeFollowsTable() {
+        QStringList expected;
+        for (const CustomerStatistic& entry : CustomerStatisticTable())
+            expected << entry.group + QLatin1Char('/') + entry.caption;
+        QStringList leaves;
+        for (QTreeWidgetItemIterator it(w->TreeView1); *it; ++it) {
+            const QTreeWidgetItem* item = *it;
+            if (item->childCount() > 0) continue;
+            QVERIFY2(item->parent(), qPrintable(item->text(0)));
+            leaves << item->parent()->text(0) + QLatin1Char('/') + item->text(0);
+        }
+        QCOMPARE(leaves, expected);
+    }
+
+    // A leaf click puts the entry's default window, ending today, in place
+    // of the typed dates and runs the entry over it once.
+    void leafDefaultWindows_data() {
+        QTest::addColumn<QString>("caption");
+        for (const CustomerStatistic& entry : CustomerStatisticTable())
+            QTest::addRow("%d", entry.number) << entry.caption;
+    }
+    void leafDefaultWindows() {
+        QFETCH(QString, caption);
+        const CustomerStatistic* entry = FindCustomerStatistic(caption);
+        QVERIFY(entry);
+        // Far from the month of sales, so that a run over the typed dates would show.
+        w->DateEdit1->setText(QStringLiteral("2020-01-01"));
+        w->DateEdit2->setText(QStringLiteral("2020-01-31"));
+        clickNode(caption);
+        QCOMPARE(listRuns, 2);
+        QCOMPARE(w->CurrentStatistic, caption);
+        // Reckoned here rather than with DefaultWindow(), which the window may use itself.
+        const QDate today(2026, 12, 21);
+        const QString from = today.addDays(-entry->windowDays).toString(Qt::ISODate);
+        const QString to = today.toString(Qt::ISODate);
+        QCOMPARE(w->DateEdit1->text(), from);
+        QCOMPARE(w->DateEdit2->text(), to);
+        QCOMPARE(w->DBChart1->titleLine(0), entry->chartTitle);
+        const QList<int> layout = StatisticListLayout(entry->list);
+        for (int i = 0; i < layout.size(); ++i) {
+            if (layout.at(i) < 0) QVERIFY(w->DBGrid1->isColumnHidden(i));
+        }
+        // The dates could have been filled in after the run. The same period typed by hand must
+        // therefore give the same list and chart.
+        const int listRows = fx->dm->ADOQ_khtj->recordCount();
+        const QString chart = points(w->ChartSeries);
+        runWithPeriod(caption, from, to);
+        QCOMPARE(listRuns, 3);
+        QCOMPARE(fx->dm->ADOQ_khtj->recordCount(), listRows);
+        QCOMPARE(points(w->ChartSeries), chart);
+    }
+
     // An operator without the right is refused and the window stays shut.
     void rightIsChecked() {
         SalesRows(*fx).employee(QStringLiteral("E09"), QStringLiteral("访客"));
@@ -251,15 +327,19 @@
     void treeClicks() {
         // The pointer is kept because an unchanged series object shows that nothing was redrawn.
         ChartSeries* before = w->ChartSeries;
-        w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("客户销售统计")));
-        // Selecting an item in code is not a click, so the handler is called directly.
-        w->TreeView1Click();
-        QCOMPARE(w->ChartSeries, before);
-        QCOMPARE(w->CurrentStatistic, QStringLiteral("按日统计"));
-        QCOMPARE(listRuns, 1);
-
-        w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("按销售金额")));
-        w->TreeView1Click();
+        // Typed but not run yet: a group click must leave this date alone as well.
+        w->DateEdit1->setText(QStringLiteral("2026-12-03"));
+        const QStringList groups = CustomerStatisticGroups();
+        QVERIFY(groups.contains(QStringLiteral("客户销售统计")));
+        for (const QString& group : groups) {
+            clickNode(group);
+            QCOMPARE(w->ChartSeries, before);
+            QCOMPARE(w->CurrentStatistic, QStringLiteral("按日统计"));
+            QCOMPARE(w->DateEdit1->text(), QStringLiteral("2026-12-03"));
+            QCOMPARE(listRuns, 1);
+        }
+
+        clickNode(QStringLiteral("按销售金额"));
         QCOMPARE(w->CurrentStatistic, QStringLiteral("按销售金额"));
         QCOMPARE(w->DateEdit1->text(), QStringLiteral("2026-11-21"));
         QCOMPARE(points(w->ChartSeries), QStringLiteral("甲公司=110;乙公司=80"));
@@ -271,7 +351,7 @@
         w->TreeView1Click();
         QCOMPARE(w->DateEdit1->text(), QStringLiteral("2026-11-21"));
         QCOMPARE(points(w->ChartSeries), QStringLiteral("甲公司=110;乙公司=80"));
-        // The opener, the leaf click, "统计" and the second leaf click make 4; the group click adds
+        // The opener, the leaf click, "统计" and the second leaf click make 4; the group clicks add
         // none.
         QCOMPARE(listRuns, 4);
     }
@@ -279,8 +359,7 @@
     // The chart choices run the current entry with the typed period when
     // checked by the operator; the one already checked runs nothing.
     void chartChoices() {
-        w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("按照城市")));
-        w->TreeView1Click();
+        clickNode(QStringLiteral("按照城市"));
         w->DateEdit1->setText(QStringLiteral("2026-12-02"));
         const int runs = listRuns;
         w->RadioButton2->click();
